`tizo-sim analyze` reports the box, centre and offset of each frame only as numbers. To check whether a box really sits on the hand, or which threshold is too strict, a user has to draw those numbers onto the frame by hand. Please add an `--overlay PATH` option that writes the analysed frame as a PNG, with the box, the reported centre and the middle of the frame marked. A box bounded in only one direction, or in none, should still give a readable picture. PATH should follow the same file-or-folder rule as `--mask` and `--preview`, and the JSON lines must stay the same.

For each image, the loop calls `io::analyze_frame`, writes a mask and a preview when those are wanted, and prints one JSON line with `box`, `center`, `offset` and `skin_pixels`. The two pictures show pixels and the line shows geometry, but no output brings the two together. Someone who reads `"box": [40, 90, 30, 100]` has to open the frame in an image editor and count columns to learn whether that box fits.

This matters most when someone is tuning `--thresholds`. The thresholds decide which rows and columns count towards the box, so their effect is a shift of its edges. The mask shows which pixels are skin, but it does not show where the edges ended up. A picture of the frame with the edges drawn on it answers that question at a glance.

Everything the picture needs is already in `io::FrameAnalysis`. Its `image` member holds the frame that was analysed, which is either the input or its smoothed copy, and `box` and `center` sit beside it. I draw on `result.image` instead of the `frame` buffer, so that with `--smooth` the user sees the pixels the classifier worked on. No header has to change, and the analysis does not have to run a second time.

One alternative is to draw the marks into the preview or the mask. That would change what `--preview` and `--mask` write today, and scripts may compare those files. The mask is also written as `gray8`, so coloured marks would not fit in it. A separate `--overlay` option leaves both files as they are and can be combined with either.

The option gets its own `OutputTarget` with the suffix `.overlay.png`, and it joins the list that the `prepare` loop walks. It therefore follows the existing rule: with several images, or when the path is an existing folder or ends in a slash, PATH is a folder that receives STEM plus the suffix, and otherwise it is the file itself. A folder that cannot be used is reported under the option's own name before any image is loaded, as for the other two options. The writing goes through `write_output`, so a failed write is probably handled as it is for the mask.

The pixel words hold R in bits 0-7, G in bits 8-15 and B in bits 16-23, while `io::PngPixels::rgb8` wants packed R, G, B bytes. `preview_to_rgb888` cannot do that conversion because it takes the 16-bit preview, which has already lost the low bits of each channel. A small class, `MarkedFrame`, does the unpacking in its constructor and offers two drawing operations, a filled rectangle and a cross. A box edge is then just a rectangle one pixel wide, so no line-drawing algorithm is needed.

The part that needs care is what the zeros in a `RegionBox` mean. `left` and `top` are the first qualifying column and row, and the search starts at column 1 and row 1, so a 0 there means that nothing qualified in that direction. `right` and `bottom` are 0 when no further column or row follows the first one. Drawing the four numbers literally would put an edge at column 0 for a region that has only one qualifying column, and that edge would be false.

`axis_bounds` handles this for each direction on its own. If the first index is 0, it reports that the direction was not found and returns the whole extent of the frame. Otherwise it returns the first index and the larger of the first and the last, so a missing last index collapses onto the first. `overlay_rgb888` draws the edges of a direction only when that direction was found, and it uses the other direction's extent for their length.

Take a box of left 40, right 90, top 30, bottom 100. Its centre is (65, 65) and its offset is (-15, 5). Today the user gets only those numbers. With `--overlay`, the JSON line is identical, and the PNG has green lines at columns 40 and 90 from row 30 to row 100, and at rows 30 and 100 from column 40 to column 90. A cyan cross is centred on (65, 65) and reaches 4 pixels to each side, and a small white cross marks (80, 60), the point from which the offset is measured.

Now take left 40 and right 90, but top 0 and bottom 0 because no row exceeded its threshold. The JSON line gives a centre of (65, 0), which looks like a real position at the top of the frame. The overlay draws columns 40 and 90 over rows 0 to 119, with no horizontal edges and no cyan cross. This tells the user that the columns were found and that the row threshold is the one to lower. If neither direction is found, the picture shows the frame with only the white mark.

A region with a single qualifying column needs a deliberate decision. For left 50 and right 0, the centre column comes out as 50 + (0 - 50) / 2 = 25, which lies outside the region. I draw the edge at column 50 and still put the cross at column 25, because that is the centre the JSON line reports. The overlay is there to show the analysis as it is, and moving the cross to a more sensible place would hide exactly the kind of oddity a user wants to notice.

A cross near the border of the frame can reach outside it. For a centre at column 2, an arm of 4 pixels would start at column -2. `fill` therefore limits its rows to 0..`kFrameRows - 1` and its columns to 0..`kFrameCols - 1`, so a mark is cut off at the border and neither wraps into the neighbouring row nor writes outside the buffer. The drawing order also matters: the white mark goes first, then the box, and the cyan cross last, so the reported centre stays visible when marks overlap.

The marks are opaque, so they hide the pixels beneath them. I accept that, because the untouched frame is the user's own input file, and blended lines would be hard to see in a picture of only 160x120 pixels. I also considered enlarging the picture, but at the original size a pixel's position in the PNG equals the column and row in the JSON line, which is more useful for checking numbers.

Tests should run the command on a frame with a clear skin-coloured rectangle, read the PNG back, and check that the pixels at the reported box corners are green and the pixel at the reported centre is cyan. Another case should set the row threshold to 255, which no row of 160 pixels can exceed, and check that the column edges reach rows 0 and 119 and that no cyan pixel appears on a frame that has none of its own. It is also worth checking that the JSON line is the same with and without `--overlay`, and that two images with an overlay folder give one `.overlay.png` file per stem.

@@ -2,8 +2,12 @@
 // capture loop's per-frame analysis on each and prints one JSON line per frame:
 //   {"image": PATH, "box": [left, right, top, bottom], "center": [x, y],
 //    "offset": [x, y], "skin_pixels": N}
+// --mask, --preview and --overlay also write a PNG picture of each frame: its
+// skin mask, its 16-bit preview, or the frame with the box and centre drawn in.
 // A file that cannot be analysed is reported on stderr and skipped; the rest
 // are still analysed and the exit status is 2 at the end.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +35,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "tizo-sim analyze";
+
+// The marks of an overlay: colours as R, G, B, and how many pixels a cross
+// reaches to each side of its crossing point.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kBoxColor = {0, 255, 0};
+constexpr Rgb kCenterColor = {0, 255, 255};
+constexpr Rgb kMiddleColor = {255, 255, 255};
+constexpr int32_t kCenterArm = 4;
+constexpr int32_t kMiddleArm = 1;
 
 std::optional<uint8_t> parse_byte(std::string_view text) {
   unsigned value = 0;
@@ -80,9 +93,10 @@
   std::string thresholds = "24:24";
   std::string mask;
   std::string preview;
+  std::string overlay;
 };
 
-// Where one image's mask or preview goes. With several images, or when the
+// Where one image's mask, preview or overlay goes. With several images, or when the
 // option names an existing folder (or ends in a slash), the option is a
 // folder that receives STEM + suffix; otherwise it is the file itself.
 class OutputTarget {
@@ -120,6 +134,81 @@
   bool folder_ = false;
 };
 
+// A frame as packed R, G, B bytes that marks are painted on. Whatever part of
+// a mark lies outside the frame is cut off.
+class MarkedFrame {
+ public:
+  explicit MarkedFrame(const std::array<uint32_t, kFramePixels>& image) {
+    rgb_.reserve(image.size() * 3);
+    for (const uint32_t pixel : image) {
+      rgb_.push_back(static_cast<uint8_t>(pixel & 0xFF));
+      rgb_.push_back(static_cast<uint8_t>((pixel >> 8) & 0xFF));
+      rgb_.push_back(static_cast<uint8_t>((pixel >> 16) & 0xFF));
+    }
+  }
+
+  // Paints columns left..right of rows top..bottom, both ends included.
+  void fill(int32_t left, int32_t right, int32_t top, int32_t bottom, const Rgb& color) {
+    const int32_t first_col = std::max<int32_t>(left, 0);
+    const int32_t last_col = std::min<int32_t>(right, kFrameCols - 1);
+    const int32_t first_row = std::max<int32_t>(top, 0);
+    const int32_t last_row = std::min<int32_t>(bottom, kFrameRows - 1);
+    for (int32_t row = first_row; row <= last_row; ++row) {
+      for (int32_t col = first_col; col <= last_col; ++col) {
+        std::copy(color.begin(), color.end(), rgb_.begin() + (row * kFrameCols + col) * 3);
+      }
+    }
+  }
+
+  void cross(int32_t col, int32_t row, int32_t arm, const Rgb& color) {
+    fill(col - arm, col + arm, row, row, color);
+    fill(col, col, row - arm, row + arm, color);
+  }
+
+  const std::vector<uint8_t>& rgb() const { return rgb_; }
+
+ private:
+  std::vector<uint8_t> rgb_;
+};
+
+// The columns or the rows of a box as an overlay draws them.
+struct AxisBounds {
+  int32_t first;
+  int32_t last;
+  bool found;
+};
+
+// Index 0 never qualifies, so a first of 0 means that nothing did: the other
+// axis' edges then run across the whole frame. A last of 0 means that nothing
+// followed the first, and both edges fall on it.
+AxisBounds axis_bounds(int32_t first, int32_t last, int32_t count) {
+  if (first == 0) return {0, count - 1, false};
+  return {first, std::max(first, last), true};
+}
+
+// The analysed frame with the middle of the frame, the edges that were found
+// and, when both axes were found, the reported centre marked on it.
+std::vector<uint8_t> overlay_rgb888(const io::FrameAnalysis& result) {
+  MarkedFrame frame(result.image);
+  frame.cross(kFrameCols / 2, kFrameRows / 2, kMiddleArm, kMiddleColor);
+
+  const AxisBounds cols = axis_bounds(result.box.left, result.box.right, kFrameCols);
+  const AxisBounds rows = axis_bounds(result.box.top, result.box.bottom, kFrameRows);
+  if (cols.found) {
+    frame.fill(cols.first, cols.first, rows.first, rows.last, kBoxColor);
+    frame.fill(cols.last, cols.last, rows.first, rows.last, kBoxColor);
+  }
+  if (rows.found) {
+    frame.fill(cols.first, cols.last, rows.first, rows.first, kBoxColor);
+    frame.fill(cols.first, cols.last, rows.last, rows.last, kBoxColor);
+  }
+  // The centre as the JSON line gives it, even where it falls outside the box.
+  if (cols.found && rows.found) {
+    frame.cross(result.center[0], result.center[1], kCenterArm, kCenterColor);
+  }
+  return frame.rgb();
+}
+
 std::string json_line(const std::string& image, const io::FrameAnalysis& result) {
   // nlohmann escapes the path; a name that is not valid UTF-8 is printed
   // with replacement characters rather than failing.
@@ -148,7 +237,8 @@
   const bool several = args.images.size() > 1;
   OutputTarget mask_target("--mask", args.mask, ".mask.png");
   OutputTarget preview_target("--preview", args.preview, ".preview.png");
-  for (OutputTarget* target : {&mask_target, &preview_target}) {
+  OutputTarget overlay_target("--overlay", args.overlay, ".overlay.png");
+  for (OutputTarget* target : {&mask_target, &preview_target, &overlay_target}) {
     const tizo::Result<void> prepared = target->prepare(several);
     if (!prepared.ok()) {
       std::cerr << kName << ": " << prepared.error << "\n";
@@ -183,6 +273,9 @@
     if (mask_target.wanted()) write_output(mask_target.path_for(image), result->mask, io::PngPixels::gray8);
     if (preview_target.wanted()) {
       write_output(preview_target.path_for(image), io::preview_to_rgb888(result->preview), io::PngPixels::rgb8);
+    }
+    if (overlay_target.wanted()) {
+      write_output(overlay_target.path_for(image), overlay_rgb888(*result), io::PngPixels::rgb8);
     }
     std::cout << json_line(image, *result) << std::endl;
   }
@@ -216,6 +309,10 @@
                   "write the 16-bit preview, widened to 8 bits per channel, to this PNG file; with several "
                   "images, a folder that receives STEM.preview.png")
       ->type_name("PATH");
+  app->add_option("--overlay", args->overlay,
+                  "write the analysed frame with the box (green), its centre (cyan) and the middle of the frame "
+                  "(white) marked to this PNG file; with several images, a folder that receives STEM.overlay.png")
+      ->type_name("PATH");
   return Command{app, [args] { return run_analyze(*args); }};
 }
 
